The DoorsAndPortals test only looks along +x, so it would miss an open door, a closed door or a portal drawn wrongly on a face of constant y. Cover these three tiles looking along +y as well, checking picture, depth and the single halving such faces get.

Every case in DoorsAndPortals puts the tile at (4, 2) and the plain wall at (6, 2), then looks from (160, 160) at angle 0. The centre ray therefore only meets faces of constant x, and the halving check expects 0 for everything but glass. The texture bank keeps a separate halved copy of each picture for side-1 faces, with the portal texture at its own index. A wrong choice of copy or index for a portal or door seen along +y would pass this test unnoticed.

I extend the existing table instead of writing a second test, because the checks on id, halvings and depth are the same for both directions. A `side1` flag that defaults to false leaves the four present rows as they stand, and three new rows set it. For those rows the tile moves to (2, 4), the plain wall to (2, 6) and the camera angle becomes 128. The camera stays at (160, 160), so the distances are the same along either axis.

Take `TilePortal`. At present its near face is at x = 256, so the test expects `kPortalId`, depth 96 and no halving. The new row puts the near face at y = 256 and expects the same id and depth 96, but one halving. For `TileDoorOpen` along +y the ray goes on to the wall face at y = 384, so slot 3 appears at depth 224, also halved once. Both depths are below 350, where `ShadeByDistance` leaves the texel alone, so the single halving comes from the side and not from the distance.

I leave glass to its +x row. Along +y a pane would add its own halving to that of the side-1 wall, and the centre ray probably crosses the pane at a different texture column, where I would still have to check that no band falls. The halving comment has to change too, since the pane is no longer the only reason for a halved texel.

@@ -333,23 +333,33 @@
         uint8_t code;
         int32_t expectedId;
         int32_t depth;
+        bool side1 = false; // seen along +y instead of +x
     } cases[] = {
         {"open door is passed", TileDoorOpen, 3, 224},
         {"closed door uses slot 5", TileDoorClosed, 5, 96},
         {"portal uses the portal texture", TilePortal, kPortalId, 96},
         {"glass does not stop the ray", TileGlass, 3, 224},
+        {"open door is passed along +y", TileDoorOpen, 3, 224, true},
+        {"closed door along +y uses slot 5", TileDoorClosed, 5, 96, true},
+        {"portal along +y uses the portal texture", TilePortal, kPortalId, 96, true},
     };
     for (const auto& c : cases) {
         auto e = ProbeEngine();
         BlackenGlass(*e);
-        SetTile(e->world.level, 4, 2, c.code);
-        SetTile(e->world.level, 6, 2, 3);
-        Place(*e, 160, 160, 0);
+        if (c.side1) {
+            SetTile(e->world.level, 2, 4, c.code);
+            SetTile(e->world.level, 2, 6, 3);
+        } else {
+            SetTile(e->world.level, 4, 2, c.code);
+            SetTile(e->world.level, 6, 2, 3);
+        }
+        Place(*e, 160, 160, c.side1 ? 128 : 0);
         RenderView(*e);
         const Probe p = Decode(Pixel(*e, 160, 120));
         EXPECT_EQ(p.id, c.expectedId) << c.name;
-        // Only the pane over the wall halves it (black glass, no band at this texel).
-        EXPECT_EQ(p.halvings, c.code == TileGlass ? 1 : 0) << c.name;
+        // A side-1 face is halved once; along +x only the pane over the wall halves it
+        // (black glass, no band at this texel).
+        EXPECT_EQ(p.halvings, (c.side1 || c.code == TileGlass) ? 1 : 0) << c.name;
         EXPECT_EQ(e->columnDepth.depth[160], c.depth) << c.name;
     }
 }
